In the TSlotLevels test, the null-tool call to Path2AxisTSlotRoughLevels receives a pointer to a level list that has already been freed. Refusal checks should start from a valid empty list and confirm it stays empty, for roughing and finishing levels, so a regression fails cleanly.

The heights lambda takes its ZLEVEL_t* by value, copies the z values out and frees the list. As its comment admits, only the local pointer reaches the free call, so the caller's pointer is stale afterwards. The comment warns against walking the list again, yet the last line of the test passes &rough to Path2AxisTSlotRoughLevels after that list is freed. This function appends to *levels, so a non-null value there means an existing list to extend.

Today the null tool should be refused with -2 before the list is touched, so the check holds. The weakness shows if the refusal ever moves behind the append: the helper would then link new nodes onto freed memory, and the test would corrupt the heap or crash instead of reporting a wrong code. Nor can the test say anything about the list after the refusal, because rough has no meaningful value to compare.

I make the lambda take the pointer by reference. TahLevelListFree sets the pointer it is given to null, so the caller's own variable is cleared and the calls to heights stay as they are. Setting rough to nullptr by hand before the last call would also work, but it would leave the same trap for finish and for any later use of the lambda. A reference also removes the need for the warning, so the comment has to change with it.

Take finish, whose levels are -14, -17 and -20. Under the present lines it still holds the address of the first freed node once the heights are collected; with the reference it is nullptr. For a null tool, the roughing call returns -2 either way, but *levels is a dangling address before and nullptr after. The test should pin down that both pointers are null after collection, that the roughing and finishing helpers each return -2 for a null tool, and that each leaves its empty list empty. The finishing helper documents the same codes as the roughing one, so the same expectation applies to it.

@@ -244,9 +244,9 @@
 TEST(Path2AxisHelpers, TSlotLevels) {
   MillHolder tool({MILL_KEYSEAT, 18, 0, 2, 60, 0, 30, 8, 8});
   // Collects the heights in list order, stopping at a null link or on returning to the first node,
-  // then frees the list. Only the local pointer is passed to the free call, so the caller's
-  // pointer is stale afterwards and must not be walked again.
-  const auto heights = [](ZLEVEL_t* levels) {
+  // then frees the list. The pointer is taken by reference, so the free call clears the caller's
+  // own pointer and it can be handed to a helper again as an empty list.
+  const auto heights = [](ZLEVEL_t*& levels) {
     std::vector<double> z;
     for (ZLEVEL_t* level = levels; level != nullptr;) {
       z.push_back(level->z);
@@ -272,7 +272,15 @@
   EXPECT_NEAR(finishZ[0], -14.0, 1e-9);
   EXPECT_NEAR(finishZ[1], -17.0, 1e-9);
   EXPECT_NEAR(finishZ[2], -20.0, 1e-9);
+  // The helpers append to the list they are given, so the refused calls below must start from a
+  // valid one. Both lists are empty here.
+  EXPECT_EQ(rough, nullptr);
+  EXPECT_EQ(finish, nullptr);
+  // Without a tool nothing may be appended: the code is -2 and the lists stay empty.
   EXPECT_EQ(Path2AxisTSlotRoughLevels(0, nullptr, 12, 8, 0.5, 0.5, 2.5, &rough), -2);
+  EXPECT_EQ(rough, nullptr);
+  EXPECT_EQ(Path2AxisTSlotFinishLevels(0, nullptr, 12, 8, 0, 0, 4, &finish), -2);
+  EXPECT_EQ(finish, nullptr);
 }
 
 TEST(Path2AxisHelpers, LevelCounts) {
